The tests that run the real git only feed the parsers text that is already decoded. The readers that take git's output as raw bytes are not covered here: `namesEndedByNul`, the piecewise `LogReader` with `wholeEntries`, and `diffLineChanges`. Please cover them with real output. File names holding a tab and a line feed should come back whole. A log that breaks off at any byte should still read like the complete log. The line totals of the diff should agree whether they are taken from its bytes or from the parsed files. Existing checks must stay.

The fixture has one way to run git, the helper `git`, which passes the result of `runTool` straight to `QString::fromUtf8`. Every expectation is therefore built on a `QString`. That suits `parseStatus`, `parseLog` and `UnifiedDiffParser::parse`, but three readers declared in the parser headers take a `QByteArrayView`: `namesEndedByNul`, `LogReader::wholeEntries` and `diffLineChanges`. With the present helper, a test could only reach them by encoding the text again, and then it would no longer be testing what git wrote.

So the first need is access to the bytes. I add `gitBytes`, which returns the result of `runTool` untouched, and let `git` decode what `gitBytes` returns. The calls that want text keep the same signature and the same decoding. Encoding the `QString` back with `toUtf8` would need no helper, but it would hide any byte that decoding had replaced, so I reject it.

The log reader also needs the exact log format, because both `parseLog` and `LogReader` depend on the `--KESTOR-GIT-COMMIT--` marker and the `%x09` separators. That format is currently written out inside the log test. A second copy could drift from the first, and the two tests would then check different formats. I move the arguments into `logArguments` in the fixture, so the existing test runs the same command as before and the new one shares it.

For names, the interesting input is one that line-based output cannot carry plainly. Without `-z`, git quotes a name with a control character and writes the tab and the line feed as escapes. With `-z` the name arrives as it is, followed by a zero byte. I write a file called `tab\tand\nline` next to the untracked file that `changeWorkTree` leaves, and list both with `ls-files --others -z`. The expected result is two names, the odd one first because `t` sorts before `u`. A reader that split at line feeds would give the wrong list.

A second check in that test uses `diff --name-only -z HEAD --`, which is the form a list of changed files takes. Its five names are `a b.c`, `crlf.txt`, `image.png`, `new name.txt` and `src/gone.c`. The rename shows only its new name, and the untracked files do not appear because git does not compare them with `HEAD`. The order matches the order of the files in the diff test.

The piecewise log is the case with the most edges. `wholeEntries` says how many of the bytes received so far hold entries that have ended, and `LogReader` expects pieces that end between two entries. Output from a process can break off anywhere: inside a hash, inside the marker, or between the two bytes of the `Ä` in the author's name. Rather than pick a few such positions, I try all of them, from zero bytes to the full output. A log of two commits is short, so the loop costs little, and git itself runs only once for it.

For each position, the test reads the part that `wholeEntries` releases, then the rest, and compares the result with `parseLog` over the complete text. If the output has stopped inside the first marker, no entry has ended, so the reader gets an empty piece and then the whole log. If it has stopped after the second marker, the reader gets the newer commit first and the older one second. Both ways must give the same two entries, with revisions 1000000 and 999999, which also shows that the numbering continues across pieces.

Comparing only at the end has a weakness: a `wholeEntries` that always returned 0 would pass, since everything would then arrive in the second piece. I therefore also require it to release something for the complete log, where the newer commit has clearly ended. I do not fix the exact count, because the header does not say whether the last entry counts as ended when no further marker follows. The comparison through `printed` gives a readable failure, and comparing the entries themselves covers the hashes, which `printed` leaves out.

The diff test already shows totals per file, but neither function that adds them up is called there. The work tree gives 2+1 added lines and 1+1+1 removed lines, so both `lineChanges` on the parsed files and `diffLineChanges` on the bytes should report 3 and 3. The byte version receives `crlf.txt` with its carriage returns, while the parser receives text that went through `withLineFeeds`. The added line `-- six` is a useful input too: it appears as `+-- six` and must count as an addition. The binary image and the pure rename add nothing to either sum.

The diff is fetched once and used for both readings, so they cannot disagree because of two separate runs. The existing expectations for status, log, numstat and diff keep their values. Finally, the comment at the top names the kinds of output being checked, so it has to mention the names ended by zero bytes and the raw bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real git in a temporary tree and checks what the parsers read from its status, log,
- * numstat and diff output. SetUp makes a repository with one commit whose file names, contents and
+ * numstat, diff and zero-terminated name output, as decoded text and, for the readers that take
+ * them, as raw bytes. SetUp makes a repository with one commit whose file names, contents and
  * message hold a blank, a subfolder, CR LF line ends and a tab. changeWorkTree then modifies two
  * files, one of them ending without a line feed. It also removes one file, renames one, stages a
  * binary file and leaves one untracked. Each test calls changeWorkTree, and its expectations
@@ -40,7 +41,15 @@
         git({u"commit"_s, u"-m"_s, message});
     }
 
-    QString git(const QStringList &arguments) { return QString::fromUtf8(runTool(u"git"_s, arguments, tree.path())); }
+    /// The output as git wrote it, for the readers that take bytes.
+    QByteArray gitBytes(const QStringList &arguments) { return runTool(u"git"_s, arguments, tree.path()); }
+
+    QString git(const QStringList &arguments) { return QString::fromUtf8(gitBytes(arguments)); }
+
+    /// Prints the log in the format that parseLog and LogReader read.
+    static QStringList logArguments() {
+        return u"log|--format=--KESTOR-GIT-COMMIT--%H%x09%an%x09%aI%x09%s|--name-status|--date=iso-strict"_list;
+    }
 
     void changeWorkTree() {
         tree.writeAll({{u"a b.c"_s, "one\n2\nthree\nfour\nfive\n-- six"}, {u"crlf.txt"_s, "one\r\nzwei\r\n"}});
@@ -66,12 +75,21 @@
               "src/gone.c deleted none - -|untracked/ unversioned none - -"_list);
 }
 
+TEST_F(GitOutputTest, namesEndedByNul) {
+    changeWorkTree();
+    // Without -z git would quote this name and escape its tab and its line feed.
+    tree.write(u"tab\tand\nline"_s);
+    EXPECT_EQ(GitParsers::namesEndedByNul(gitBytes(u"ls-files|--others|-z"_list)),
+              QStringList({u"tab\tand\nline"_s, u"untracked/x"_s}));
+    // The rename shows its new name only, and untracked files are not compared with HEAD.
+    EXPECT_EQ(GitParsers::namesEndedByNul(gitBytes(u"diff|--name-only|-z|HEAD|--"_list)),
+              u"a b.c|crlf.txt|image.png|new name.txt|src/gone.c"_list);
+}
+
 TEST_F(GitOutputTest, log) {
     changeWorkTree();
     commitAll(u"second\n\nwith a body"_s);
-    QList<LogEntry> entries =
-        GitParsers::parseLog(git(u"log|--format=--KESTOR-GIT-COMMIT--%H%x09%an%x09%aI%x09%s|--name-status|"
-                                 "--date=iso-strict"_list));
+    QList<LogEntry> entries = GitParsers::parseLog(git(logArguments()));
     for (LogEntry &entry : entries) {
         // Dates must lie within ten minutes of now and are then cleared, so the printed comparison
         // does not depend on when the test runs.
@@ -91,11 +109,36 @@
     EXPECT_EQ(numstatLineChanges(git(u"log|--numstat|--format="_list)), (LineChangeSummary{14, 3}));
 }
 
+TEST_F(GitOutputTest, logInPieces) {
+    changeWorkTree();
+    commitAll(u"second"_s);
+    const QByteArray bytes = gitBytes(logArguments());
+    const QList<LogEntry> whole = GitParsers::parseLog(QString::fromUtf8(bytes));
+    ASSERT_EQ(whole.size(), 2);
+    // The newer commit has ended where the older one begins, so a part can be read early.
+    ASSERT_GT(GitParsers::LogReader::wholeEntries(bytes), 0);
+    // The output may break off anywhere, even between the two bytes of the author's "Ä".
+    for (qsizetype arrived = 0; arrived <= bytes.size(); ++arrived) {
+        const qsizetype ended = GitParsers::LogReader::wholeEntries(bytes.first(arrived));
+        ASSERT_GE(ended, 0) << arrived;
+        ASSERT_LE(ended, arrived);
+        const QString early = QString::fromUtf8(bytes.first(ended));
+        const QString rest = QString::fromUtf8(bytes.sliced(ended));
+        GitParsers::LogReader reader;
+        reader.read(early);
+        reader.read(rest);
+        ASSERT_EQ(printed(reader.entries()), printed(whole)) << arrived;
+        // The printed texts leave out the hashes.
+        ASSERT_TRUE(reader.entries() == whole) << arrived;
+    }
+}
+
 TEST_F(GitOutputTest, diff) {
     changeWorkTree();
     // The parser ends a line only at a line feed with no carriage return before it, so the CR LF
     // pairs of crlf.txt are turned into line feeds first.
-    const ParsedDiff diff = UnifiedDiffParser::parse(withLineFeeds(git(u"diff|HEAD|--"_list)));
+    const QByteArray bytes = gitBytes(u"diff|HEAD|--"_list);
+    const ParsedDiff diff = UnifiedDiffParser::parse(withLineFeeds(QString::fromUtf8(bytes)));
     // Ids of files, hunks and lines run on across the whole diff, and the deleted file's new path
     // is /dev/null.
     EXPECT_EQ(described(diff), u"file 0 [a b.c] [a b.c]|hunk 0 [@@ -1,5 +1,6 @@]|0: 1 1  [one]|"
@@ -105,6 +148,10 @@
                                "9: 2 - -[two]|10: - 2 +[zwei]|+1 -1|file 2 [image.png] [image.png]|+0 -0|"
                                "file 3 [old.txt] [new name.txt]|+0 -0|file 4 [src/gone.c] [/dev/null]|"
                                "hunk 2 [@@ -1 +0,0 @@]|11: 1 - -[x]|+0 -1"_list);
+    // 2+1 lines added and 1+1+1 removed, whether counted in the records or in the bytes, which
+    // still have the carriage returns.
+    EXPECT_EQ(lineChanges(diff), (LineChangeSummary{3, 3}));
+    EXPECT_EQ(diffLineChanges(bytes), (LineChangeSummary{3, 3}));
 }
 
 } // namespace
